The per-frame work on fading floor marks uses vector instructions only on x86. On 64-bit ARM, where GL ES devices are common, the fade under a still view and the test of a mark against the view both take the scalar fallback, one mark and one compare at a time. With tens of thousands of marks on a busy floor, that costs frame time.

Please give 64-bit ARM vector versions of these two steps. Fade times, the marks that go and the marks that are culled must stay exactly as they are on every platform. Laying a mark's quad may stay scalar.

Two pieces of this code run for a great many marks in a frame: the pass in `Fade` that takes `dt` from every time left while the view has not moved, and `Touches`, which compares a mark's edges with the view. Both have an SSE2 form under `#if defined(__SSE2__)`. Without that macro, `Fade` runs only its one-at-a-time loop and `Touches` falls to four float compares joined with `&`. A 64-bit ARM build therefore gets the scalar form of both, although the processor always has a vector unit that could do the same work.

The obvious move is to add a NEON loop beside the SSE2 loop in `Fade`. I decide against that shape, because the function would then hold three copies of one rule: a mark with time left loses `dt`, a mark without any is left alone, and a mark whose time has just run out goes. What differs between processors is only how a few times are stepped and how the result is reported. The walk over the marks and the calls to `Go` are the same everywhere.

So I put the stepping into a small function in the anonymous namespace, `StepTimes`, with a constant `kStepped` that says how many marks it takes at once. It returns a word in which bit k is set when mark k has run out in this step. `Fade` then needs one loop that advances by `kStepped`, clears the set bits one after another and calls `Go` for each. The scalar rule becomes `StepTime`, which handles the tail and also serves as the whole of `StepTimes` where neither vector unit exists, with `kStepped` at 1.

On SSE2 the operations remain those of the present loop: greater-than-zero on the old time, the subtraction, the blend of new and old times, and the sign mask of the lanes that were fading and no longer are. `kStepped` is 4 there. The vectors of zero and `dt` are now formed inside `StepTimes`, and I expect an optimising build to inline the function and hoist them out of the loop, so this should cost nothing, though a profile of an x86 build is the way to confirm it.

NEON has no counterpart to `_mm_movemask_ps`. The usual replacement is to mask each lane with its own bit and add across the vector, and that horizontal addition is comparatively slow. I therefore step eight marks per call on ARM: two vectors of four are stepped, their compare results are narrowed to 16-bit lanes and combined, and a single `vaddvq_u16` yields eight bits. The price is a tail of up to seven marks for the scalar loop, which is negligible on a long list.

Take the eight times 0.5, 0.05, 0, 1, 0.1, 2, 0.3 and 0.75 with a `dt` of 0.1. Today an ARM build tests them singly: the second becomes about -0.05 and goes, the third is skipped because it is already 0, the fifth becomes exactly 0 and goes, and the rest keep the difference. With the new code one `StepTimes` call stores the same differences, leaves the third at 0 and returns 18, which is bits 1 and 4. `Go` is then called for the second and the fifth mark, in that order. On SSE2 the same marks come out of two calls that return 2 and 1.

The unusual values deserve a check, since the conditions are written as `!(time > 0)` rather than `time <= 0`. A NaN time fails the first compare, so it is neither changed nor reported, and `vbslq_f32` keeps the old value in that lane. A NaN `dt` makes every stepped time NaN, the second compare fails, and each mark that was fading goes. The scalar code gives the same answers today. `vbicq_u32(fading, ...)` expresses exactly "was fading, and is not above zero now".

I limit the new path to `__aarch64__` together with `__ARM_NEON`. The 32-bit ARM vector unit flushes denormals to zero, so a tiny time left could be judged differently from the scalar compare. On 64-bit ARM the vector subtraction and compares follow the same rules as the scalar ones, which is what lets me promise unchanged results. A 32-bit ARM build simply keeps the scalar form.

`Touches` translates directly. Its fields are already read in pairs by the SSE2 branch, so `vld1_f32` can load the same pairs into two-lane vectors, add the clip corner to the place, subtract the pivot and compare with the least and most edges. Suppose the edges come out as (-6, 84), the least as (-32, -32) and the most as (640, 480): both lanes are all ones, the 64-bit value equals `~uint64_t(0)`, and the mark touches. If the first edge were 700, its lane would be zero and the result false. An edge set to NaN fails its compare, as in the scalar expression.

I leave `LayQuad` scalar on ARM on purpose. Its comment requires each corner offset to match what `TransformedRun::WriteQuad` computes, without fused multiply-add. A compiler may contract a product and a sum written with NEON intrinsics, and `WriteQuad` has a vector form for SSE2 only, so a NEON version here could differ in the last bit from its scalar form. A quad is laid when its mark is added rather than every frame, so there is little to gain. `Fade` and `Touches` contain no products, so contraction cannot affect them. A short comment records this, since the gap would otherwise look like an oversight.

One more detail follows from sharing the loop. The present code finds the set bit with `__builtin_ctz`, and only inside the SSE2 branch. The shared loop is compiled everywhere, including by compilers that lack that builtin, so I use `std::countr_zero` from `<bit>`. The program already relies on C++20, because `FadeView` has a defaulted `operator==`. The inner loop calls it only while the word is not zero.

Tests should compare `Fade` with a plain one-at-a-time model under an unmoved view, for list lengths around multiples of four and eight, with marks that run out in the first and last lane, times that land exactly on zero, and marks already gone. For the view test, marks just inside and just outside each edge should be drawn or culled as before. The tests of the fading marks probably cover part of this already by comparing with an expected list. They need to run on a 64-bit ARM build as well as on x86 to exercise the new branch.

@@ -6,6 +6,7 @@
 #include "game/effects/EffectDraw.h"
 #include "game/effects/FadeView.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -13,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not on 32-bit ARM, whose vector unit flushes denormals to zero where the scalar code keeps them.
+#include <arm_neon.h>
 #endif
 
 namespace KrellixAI {
@@ -21,11 +25,54 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-#if defined(__SSE2__)
+// Takes dt from the time of a mark that has some left, and leaves any other as it is. True: it ran out now.
+bool StepTime(float& time, float dt) {
+    if (!(time > 0))
+        return false;
+    time -= dt;
+    return !(time > 0);
+}
+
+// StepTimes does the same for kStepped marks side by side: bit k is set when mark k ran out now.
+#if defined(__SSE2__)
+constexpr std::size_t kStepped = 4;
+
+unsigned StepTimes(float* time, float dt) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 before = _mm_loadu_ps(time);
+    const __m128 fading = _mm_cmpgt_ps(before, zero);
+    const __m128 after = _mm_sub_ps(before, _mm_set1_ps(dt));
+    _mm_storeu_ps(time, _mm_or_ps(_mm_and_ps(fading, after), _mm_andnot_ps(fading, before)));
+    return unsigned(_mm_movemask_ps(_mm_andnot_ps(_mm_cmpgt_ps(after, zero), fading)));
+}
+
 // Two floats side by side into the low lanes, the others 0.
 __m128 LoadPair(const float* pair) {
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Eight, so that the sum across the lanes, slow beside the rest, is made once for two vectors.
+constexpr std::size_t kStepped = 8;
+
+unsigned StepTimes(float* time, float dt) {
+    const float32x4_t zero = vdupq_n_f32(0.0f), step = vdupq_n_f32(dt);
+    uint32x4_t out[2];
+    for (int half = 0; half < 2; ++half) {
+        float* const four = time + 4 * half;
+        const float32x4_t before = vld1q_f32(four);
+        const uint32x4_t fading = vcgtq_f32(before, zero);
+        const float32x4_t after = vsubq_f32(before, step);
+        vst1q_f32(four, vbslq_f32(fading, after, before));
+        out[half] = vbicq_u32(fading, vcgtq_f32(after, zero));
+    }
+    static constexpr uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t lanes = vcombine_u16(vmovn_u32(out[0]), vmovn_u32(out[1]));
+    return vaddvq_u16(vandq_u16(lanes, vld1q_u16(kBits)));
+}
+#else
+constexpr std::size_t kStepped = 1;
+
+unsigned StepTimes(float* time, float dt) { return StepTime(*time, dt); }
 #endif
 
 // TruncateToInt gives at least -2147483520 and at most 2147483520, and grows with its argument, so the floats
@@ -169,6 +216,8 @@
         }
     }
 #else
+    // 64-bit ARM comes here as well: a compiler may fuse the products and sums of its intrinsics, and WriteQuad
+    // has no such form to match. A quad is laid only once.
     for (int k = 0; k < 4; ++k) {
         corners[k].offsetX = cosScaled * quad.corners[k][0] + -sinScaled * quad.corners[k][1];
         corners[k].offsetY = sinScaled * quad.corners[k][0] + cosScaled * quad.corners[k][1];
@@ -231,24 +280,13 @@
         // The marks held last time are in the view still: a mark goes when its time runs out (one gone already
         // has none left, and no place is read).
         const std::size_t unmoved = held;
-#if defined(__SSE2__)
-        const __m128 zero = _mm_setzero_ps(), step = _mm_set1_ps(dt);
-        for (; i + 4 <= unmoved; i += 4) {
-            const __m128 before = _mm_loadu_ps(time + i);
-            const __m128 fading = _mm_cmpgt_ps(before, zero);
-            const __m128 after = _mm_sub_ps(before, step);
-            _mm_storeu_ps(time + i, _mm_or_ps(_mm_and_ps(fading, after), _mm_andnot_ps(fading, before)));
-            int out = _mm_movemask_ps(_mm_andnot_ps(_mm_cmpgt_ps(after, zero), fading));
-            for (; out != 0; out &= out - 1)
-                Go(i + std::size_t(__builtin_ctz(unsigned(out))));
-        }
-#endif
+        for (; i + kStepped <= unmoved; i += kStepped) {
+            for (unsigned out = StepTimes(time + i, dt); out != 0; out &= out - 1)
+                Go(i + std::size_t(std::countr_zero(out)));
+        }
         for (; i < unmoved; ++i) {
-            if (time[i] > 0) {
-                time[i] -= dt;
-                if (!(time[i] > 0))
-                    Go(i);
-            }
+            if (StepTime(time[i], dt))
+                Go(i);
         }
     }
     for (; i != end; ++i) {
@@ -295,6 +333,12 @@
     const __m128 inside =
         _mm_and_ps(_mm_cmpge_ps(edges, LoadPair(&look.leastX)), _mm_cmple_ps(edges, LoadPair(&look.mostX)));
     return (_mm_movemask_ps(inside) & 3) == 3;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x2_t edges =
+        vsub_f32(vadd_f32(vld1_f32(&look.clipX), vld1_f32(&mark.x)), vld1_f32(&look.pivot.x));
+    const uint32x2_t inside =
+        vand_u32(vcge_f32(edges, vld1_f32(&look.leastX)), vcle_f32(edges, vld1_f32(&look.mostX)));
+    return vget_lane_u64(vreinterpret_u64_u32(inside), 0) == ~uint64_t(0);
 #else
     const float left = look.clipX + mark.x - look.pivot.x, top = look.clipY + mark.y - look.pivot.y;
     return (left >= look.leastX) & (left <= look.mostX) & (top >= look.leastY) & (top <= look.mostY);
